The body of a window is painted as one flat grey, although paintWindowFrame is declared as drawing a textured body. Beneath a title bar with shaded bands it looks unfinished. Give the body a brushed-metal look: fine horizontal streaks around the present grey, and a faint light below the title bar that fades out within a short, fixed distance. The streaks must stay subtle enough for client content to remain readable, look the same on every repaint and in every window, and join without seams. Active and inactive windows share the same body. The border and title bar keep their look.

The body is the plainest part of the frame. paintBody does a single fillRect with QColor(0x777777), so every pixel behind the client area has the same value. The comment on paintWindowFrame's declaration speaks of a textured body, so the declaration already promises something that the painting does not deliver. This is missing drawing rather than a wrong calculation, and paintBody is the natural place for it, since it already receives the painter and the client rectangle.

I want brushed metal: short horizontal streaks slightly lighter or darker than the present grey, plus a little light at the top. The base stays at 0x77, so the general tone of the window does not shift. The streaks may move a pixel by at most 8 levels, which gives 0x6F to 0x7F before the light is added. That is visible as a surface but weak enough that labels drawn over it should stay readable.

The grain could come from an image file, but that needs a resource outside this file and a decision about what to do when it fails to load. Drawing random lines at every paint is worse, because the surface would flicker whenever the window repaints. A small tile computed in code from a fixed seed avoids both problems. I use std::minstd_rand because the standard fixes its output sequence, and I take the values with a plain modulo. std::uniform_int_distribution may differ between standard libraries, and then the same window would look different from one build to another.

A streak is noise smeared along its row. Each row of the tile starts as 128 values from 0 to 255, and each pixel takes the average of 16 neighbouring values, starting at its own position. Neighbouring pixels share most of their 16 values, so they come out similar, and that similarity reads as a horizontal scratch. Rows are independent of each other, which keeps the scratches one pixel thin.

The tile has to repeat without a visible joint. If the averaging stopped at the end of the row, the last pixels would be based on fewer values and column 127 would not lead smoothly into column 0. So smearRow wraps its index modulo the tile size, and the right edge flows into the left edge of the next copy. Vertically there is nothing to join, because adjacent rows are unrelated anyway.

There is a second way for the repetition to show. If one row happened to be brighter on average than the others, it would appear as a line across the whole window every 128 pixels. I therefore measure each pixel against the mean of its own row instead of against a fixed middle value. Each row then averages close to the base grey, give or take integer rounding and the limit on the offset.

Some values make the scale concrete. Take a row whose mean is 127. A smeared value of 151 is 24 above it, the division by 4 gives 6, and the pixel becomes 0x7D. A smeared value of 80 is 47 below, which gives -11 after the integer division, and qBound holds it at -8, so the pixel becomes 0x6F. Under the present code both pixels are 0x77.

The light is a white gradient that starts at alpha 28 at the top of the client area and reaches zero after 48 rows. On a base pixel of 0x77 the first row rises by about 15 levels, to roughly 0x86, and row 24 rises by about 7. From row 48 down only the grain remains. I prefer a fixed depth to a share of the height, because then the rows near the top do not change their shade while the user resizes the window.

A client area shorter than 48 rows must not stretch or overrun the light. The lit rectangle takes the smaller of the client height and 48, while the gradient keeps its full 48-row length. With a height of 30 the light is simply cut while still at an alpha of about 11. An empty client rectangle has nothing to fill in either call, so it needs no special branch.

The position of the texture needs care. By default a texture brush is anchored at the painter's origin, not at the rectangle being filled. I set the brush origin to the client's top-left corner, so every window shows the same grain in the same place. The brush origin also shifts gradients, so the light's gradient has to run from 0 to 48 relative to that origin. Using rect.top() there, as one normally would, would count the offset twice and push the light down.

That side effect is also a reason to keep the body as the last step in paintWindowFrame. If it ran before the title, the title's gradient would be shifted by the same origin. The order is already right, so I only state the dependency in a comment next to the client step. The painter's saved state includes the brush origin, so the existing restore hands the caller's value back. The comments that describe what is saved and restored should mention it.

The title switches between active and inactive bands, so I considered a quieter grain for inactive windows. I leave it out. The title already carries that information, and a body that changes would make every activation alter the whole client background. It would also go wrong if some caller repaints just the title strip on activation. paintBody therefore keeps its present signature and the call stays as it is.

Building the tile takes 128 by 128 pixels with 16 additions each, about 262,000 additions. That is trivial once but wasteful in every paint event, so the tile is a function-local static, built on the first paint. QImage suits this better than QPixmap, since it is plain memory and does not depend on the GUI application object when it is created or destroyed. Later paints cost one textured fill and one gradient fill of at most 48 rows.

A test can render a frame into a QImage and look at the client area from row 48 down: the three channels are equal, every value lies between 0x6F and 0x7F, and more than one value occurs. Pixels 128 columns apart in the same row should match, and two renderings should be identical. A further check sets a brush origin on the painter beforehand and finds it unchanged afterwards. Any existing comparison of the body against exactly 0x777777, or a client widget that fills itself with that grey to blend in, still has to be looked for, because the exact flat colour is what this deliberately gives up.

@@ -1,18 +1,22 @@
 /*
  * Paints the window's own frame: paintWindowFrame fills the border ring by ring, then the title
- * bar's colour bands, its two-line bottom edge, the icon and the caption, and last the body behind
- * the client area. The title and body are clipped to the region inside the innermost ring, so
- * their corners follow the frame's shape. paintTitleButton draws one round glass button on its
- * own, for the button widgets. Both functions save and restore the painter, so the caller's clip,
- * font, pen and brush are unchanged afterwards.
+ * bar's colour bands, its two-line bottom edge, the icon and the caption, and last the body's
+ * brushed metal behind the client area. The title and body are clipped to the region inside the
+ * innermost ring, so their corners follow the frame's shape. paintTitleButton draws one round
+ * glass button on its own, for the button widgets. Both functions save and restore the painter,
+ * so the caller's clip, font, pen, brush and brush origin are unchanged afterwards.
  */
 #include "ui/frame_painter.h"
 
 #include "ui/window_font.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
-
+#include <random>
+
+#include <QBrush>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -51,6 +55,25 @@
 
 constexpr CaptionColours kCaption{0x373737, 0xC0C0C0};
 constexpr CaptionColours kActiveCaption{0xFFFFFF, 0x454545};
+
+// The body's brushed metal: horizontal streaks around a base grey, the same for an inactive and an
+// active window.
+constexpr int kBodyGrey = 0x77;
+// A streak is lighter or darker than the base by at most this many levels, so that whatever the
+// client area shows on top stays readable.
+constexpr int kGrainDepth = 8;
+// The smeared noise is divided by this before it is limited to kGrainDepth.
+constexpr int kGrainDivisor = 4;
+// The side of the square tile that repeats over the body.
+constexpr int kBodyTile = 128;
+// How many neighbouring noise values are averaged into one pixel; more makes longer streaks.
+constexpr int kStreakLength = 16;
+// A fixed seed, so that the grain is the same in every window and every run.
+constexpr unsigned kGrainSeed = 2011;
+
+// The light below the title bar: white at this alpha in the top row, clear after kLightDepth rows.
+constexpr int kLightAlpha = 28;
+constexpr int kLightDepth = 48;
 
 // Vertical bands over `rect`: each starts where the previous ended and runs through its
 // whole colour range; a band reaching past the end is cut short, the last fills the rest.
@@ -76,10 +99,73 @@
     painter.fillRect(rect, gradient);
 }
 
-// The window body behind the client area.
+using GrainRow = std::array<int, kBodyTile>;
+
+// One row of raw noise, each value from 0 to 255. The modulo is used instead of a standard
+// distribution because the distributions' results differ between standard libraries.
+GrainRow noiseRow(std::minstd_rand& generator)
+{
+    GrainRow noise{};
+    for (int& value : noise) {
+        value = static_cast<int>(generator() % 256);
+    }
+    return noise;
+}
+
+// Smears the noise along its row into streaks. The average wraps around the row's end, so the
+// tile's right edge runs on into the left edge of the next copy.
+GrainRow smearRow(const GrainRow& noise)
+{
+    GrainRow smeared{};
+    for (int x = 0; x < kBodyTile; ++x) {
+        int sum = 0;
+        for (int i = 0; i < kStreakLength; ++i) {
+            sum += noise[(x + i) % kBodyTile];
+        }
+        smeared[x] = sum / kStreakLength;
+    }
+    return smeared;
+}
+
+// The tile of brushed metal that paintBody repeats.
+QImage makeBodyTile()
+{
+    QImage tile(kBodyTile, kBodyTile, QImage::Format_RGB32);
+    std::minstd_rand generator(kGrainSeed);
+    for (int y = 0; y < kBodyTile; ++y) {
+        const GrainRow streaks = smearRow(noiseRow(generator));
+        int sum = 0;
+        for (const int value : streaks) {
+            sum += value;
+        }
+        // Measured against its own row's mean, no row is brighter or darker as a whole; such a
+        // row would show as a line across the window at every repeat of the tile.
+        const int mean = sum / kBodyTile;
+        for (int x = 0; x < kBodyTile; ++x) {
+            const int offset = (streaks[x] - mean) / kGrainDivisor;
+            const int grey = kBodyGrey + qBound(-kGrainDepth, offset, kGrainDepth);
+            tile.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return tile;
+}
+
+// The window body behind the client area: the metal's grain, then the light on its top rows.
+// Moves the painter's brush origin to the top left of `rect`.
 void paintBody(QPainter& painter, const QRect& rect)
 {
-    painter.fillRect(rect, QColor(0x777777));
+    // Built on the first paint and shared by all windows.
+    static const QImage tile = makeBodyTile();
+    painter.setBrushOrigin(rect.topLeft());
+    painter.fillRect(rect, QBrush(tile));
+
+    // The gradient is relative to the brush origin too, so it starts at 0 and not at rect.top().
+    // Its length is fixed: a body with fewer rows cuts it short.
+    QLinearGradient light(0, 0, 0, kLightDepth);
+    light.setColorAt(0, QColor(255, 255, 255, kLightAlpha));
+    light.setColorAt(1, QColor(255, 255, 255, 0));
+    const int litRows = std::min(rect.height(), kLightDepth);
+    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), litRows), light);
 }
 
 void paintCaption(QPainter& painter, const QRect& rect, const QString& caption, bool active)
@@ -106,7 +192,8 @@
 
 void paintWindowFrame(QPainter& painter, const FrameGeometry& geometry, const FrameLook& look)
 {
-    // The save here and the restore at the end undo the clip regions that each step below sets.
+    // The save here and the restore at the end undo the clip regions that each step below sets,
+    // and the brush origin that the body moves.
     painter.save();
     for (int ring = 0; ring < FrameGeometry::kBorder; ++ring) {
         // The difference between two neighbouring shapes is one ring, so filling the whole outer
@@ -134,6 +221,7 @@
     look.icon.paint(&painter, geometry.iconRect());
     paintCaption(painter, geometry.captionRect(), look.caption, look.active);
 
+    // The body stays the last step: the brush origin it sets would shift the title's gradient.
     const QRect client = geometry.clientRect();
     painter.setClipRegion(inside & client);
     paintBody(painter, client);
